The node tests do not exercise SetLocalRotation, although the position setter beside it is covered. Add coverage showing that turning a node with it replaces the node's rotation, keeps its local position and swings a child round to the new place. The world transforms of the node's parent and sibling should stay valid. A stale or overly broad invalidation would otherwise go unnoticed.

Place builds a full Transform from a position and a yaw, and the tests write that straight into mLocalTransform. This suits the setup before a first query, but such a write never goes through SetLocalRotation, which is the call that has to both store the rotation and clear kGlobalTransformValid. Node.h declares it next to SetLocalPosition and says that writers of mLocalTransform call InvalidateWorldTransform afterwards. If SetLocalRotation forgot that step, a child that had already been queried would keep returning its old place, and the node tests would not notice.

SetLocalRotation takes a Quaternion, whereas Place only hands out a Transform. I could write Place(Vector3(), 90).mRot, but a made-up position that is then thrown away obscures the test. I prefer to move the quaternion expression out of Place into a small static Yaw helper and have Place call it. The degree conversion then stays in one spot, and Place returns the same Transform as before for the same arguments.

The new case needs more than a parent and a child, because invalidation can go wrong in two ways: too little or too much. I use a root at (10, 0, 0), an arm at (0, 1, 0) below it, a hand at (0, 0, 2) below the arm, and a second child of the root at (0, 0, 4). That second child is attached before the arm. Node.h says the newest child comes first, so it becomes the arm's next sibling. A walk that ran on along the sibling links from the turned node would therefore reach it and clear its mark. The flags have to be read right after the turn, because the next GetWorldTransform sets them again.

With no turn, the hand's world place is (10, 1, 2). After arm->SetLocalRotation(Yaw(90)), the hand's offset (0, 0, 2) becomes (2, 0, 0), so the hand is at (12, 1, 0), while the arm's local position is still (0, 1, 0). A following Yaw(180) turns the offset to (0, 0, -2) and gives (10, 1, -2). If the setter multiplied the new rotation onto the old one, the total would be 270 degrees and the hand would land at (8, 1, 0), so the second call tells replacing apart from accumulating.

The test should pin down the cleared marks on the arm and the hand, the kept marks on the root and the sibling, the unchanged local position, and the resulting places. Both world queries before the turn matter as well: they make all four marks valid, since a query validates the parents first. Without them, the checks on cleared marks would pass trivially. The default tolerance of ExpectNear is 1e-4, which should be ample for the rounding of kPi at these distances. Node itself needs no change, because its declared contract already promises this behaviour.

@@ -19,9 +19,13 @@
 protected:
     // Takes the yaw in degrees and turns it into radians for the quaternion, so 90 becomes about
     // 1.5708. The axis is +Y.
+    static Quaternion Yaw(float degrees)
+    {
+        return Quaternion::FromAxisAngle(Vector3(0, 1, 0), degrees * kPi / 180.0f);
+    }
     static Transform Place(const Vector3& position, float yawDegrees)
     {
-        return Transform(Quaternion::FromAxisAngle(Vector3(0, 1, 0), yawDegrees * kPi / 180.0f), position);
+        return Transform(Yaw(yawDegrees), position);
     }
     // Collects the children in list order, so the tests can compare order as well as membership.
     // The raw pointers add no references and leave lifetimes alone.
@@ -52,6 +56,36 @@
     root->SetLocalPosition(Vector3(0, 5, 0));
     EXPECT_FALSE(child->mFlags & Node::kGlobalTransformValid);
     ExpectNear(child->GetWorldTransform().mTrans, Vector3(2, 5, 0));
+}
+
+TEST_F(NodeTest, TurningANodeSwingsItsBranchAndLeavesTheRestValid)
+{
+    Ptr<Node> root = Node::Create(), arm = Node::Create(), hand = Node::Create(), beside = Node::Create();
+    root->mLocalTransform = Place(Vector3(10, 0, 0), 0);
+    arm->mLocalTransform = Place(Vector3(0, 1, 0), 0);
+    hand->mLocalTransform = Place(Vector3(0, 0, 2), 0);
+    beside->mLocalTransform = Place(Vector3(0, 0, 4), 0);
+    // Attached before the arm, so it is the arm's next sibling: a walk that ran on from the arm
+    // along the sibling links would reach it.
+    ASSERT_TRUE(beside->AttachTo(root.Get(), false));
+    ASSERT_TRUE(arm->AttachTo(root.Get(), false));
+    ASSERT_TRUE(hand->AttachTo(arm.Get(), false));
+    // These queries also mark all four nodes valid.
+    ExpectNear(hand->GetWorldTransform().mTrans, Vector3(10, 1, 2));
+    ExpectNear(beside->GetWorldTransform().mTrans, Vector3(10, 0, 4));
+
+    arm->SetLocalRotation(Yaw(90));
+    EXPECT_FALSE(arm->mFlags & Node::kGlobalTransformValid);
+    EXPECT_FALSE(hand->mFlags & Node::kGlobalTransformValid);
+    EXPECT_TRUE(root->mFlags & Node::kGlobalTransformValid);
+    EXPECT_TRUE(beside->mFlags & Node::kGlobalTransformValid);
+    ExpectNear(arm->mLocalTransform.mTrans, Vector3(0, 1, 0));
+    ExpectNear(hand->GetWorldTransform().mTrans, Vector3(12, 1, 0));
+    ExpectSameRotation(hand->GetWorldTransform().mRot, Yaw(90));
+
+    // Replaces the 90 degrees; added to them it would put the hand at (8, 1, 0).
+    arm->SetLocalRotation(Yaw(180));
+    ExpectNear(hand->GetWorldTransform().mTrans, Vector3(10, 1, -2));
 }
 
 TEST_F(NodeTest, InvalidationStopsAtANodeThatIsAlreadyInvalid)
